With blocking calls, sockcat stops looking at what the peer sends while a piece of input is going out. On a stream, a large piece can block in one send while the peer blocks sending to us, and then neither side gets further. With `--udp`, every line of a piece goes out before any answer is taken, so answers can overflow the socket's buffer and be lost.

Waiting data should be written out in between, on streams and datagrams alike. A peer that floods us with datagrams must not hold our lines back. Bytes and lines sent stay the same; `--verbose` may report more, smaller sends.

The blocking client is meant to call Send or Receive only when that call can go on at once, so that neither side waits for the other. Both transfer loops break that promise as soon as one piece of input is large, because each hands over the whole piece before it looks at the socket again.

On a stream, the branch for `POLLOUT` calls `Send(pending)` and then clears `pending`. `POLLOUT` says only that the socket has some room, not that it has room for all of `pending`. On a blocking socket, a send larger than the room waits until the peer reads. If the peer is an echo server whose own send is stuck because we are not reading, it never reads, and both processes wait for good. The comment above the loop already names this danger, yet the single large send walks into it.

On datagrams a deadlock is unlikely, since sending does not wait for the peer to read. The trouble there is loss. `lines.Feed(piece, send)` runs the `send` lambda for each complete line in the piece, and the lambda only calls `SendDatagramLine`. The loop takes one datagram before that and none during it. A piece of several thousand short lines to an answering peer can therefore bring several thousand answers into a receive buffer that nobody empties, and the system drops what does not fit.

For the stream I give each Send at most `SendSize` bytes, which is 2048, and erase just those bytes from `pending`. The rest waits for the next round, where the readable case is tested before the `POLLOUT` case, so arriving data is written out first. I choose 2048 because it is a common low-water mark for socket send buffers, and on Linux the room needed before `POLLOUT` is reported is normally larger than that. The cost is one poll per 2048 bytes, which seems acceptable for a console example.

The other way would be to switch the socket to non-blocking and call the WinSock layer's `send` directly, which would tell how much was taken. That bypasses the component, and with it the send reports and the failure text that this client builds on. Switching the mode underneath `sock_.Send` would depend on how the component treats a would-block result inside a blocking send, which I would have to check first. Small sends through the existing path need neither.

For datagrams, I let the `send` lambda take what waits before it sends its line. `ReceiveDatagramLine` is documented to return false when no datagram waits, so calling it without a poll does not block. The taking and writing go into a small helper, `TakeDatagrams`, and the main loop uses the same helper when the socket is ready. An unbounded loop there would let a peer that never pauses keep our lines from going out, so the helper stops after `TakenAtOnce` datagrams, which is 64. That leaves room for peers that answer one line with several datagrams.

Take a `pending` of 5000 bytes. At present it goes out as one Send of 5000 bytes, and if the socket has room for only 3000, that call waits for the peer. With the new lines it goes out as 2048, 2048 and 904 bytes, each after its own poll. `substr(0, SendSize)` and `erase(0, SendSize)` both stop at the end of the string, so the last, shorter step needs no special case and leaves `pending` empty, just as `clear()` does. For `--udp`, a piece holding "a\nb\nc\n" now sends three datagrams in a row without a look at the socket. Afterwards the order is take, send "a", take, send "b", take, send "c".

Failures can show up a little earlier. A refusal or an overlong datagram that arrives in the middle of a piece is now raised by `ReceiveDatagramLine` before the next line goes out, where today it surfaces at a later send or in the next round. On a stream, a peer that has closed completely may reset the connection between two steps of the same piece, so that the next Send raises, where one large send might have been accepted whole. In both cases something really has failed, and reporting it is right.

Two smaller effects are worth knowing. The component probably reports each Send through `OnInfo`, so `--verbose` should show several sends for a large piece. After the input has ended, a round may write up to 64 datagrams before the time limit is looked at again, where it writes one today; they have already arrived by then, so this does not prolong any waiting.

A test should run the blocking client against a peer that echoes with blocking calls, with several megabytes of input and small socket buffers, and check that the run ends and that the output equals the input. For datagrams, a scripted peer could answer each line of a long piece, with the test checking that answers are written out before the last line has been sent. A piece of exactly 2048 bytes and one of 2049 pin down the boundary. A peer that sends without pause should still receive our lines.

@@ -13,6 +13,15 @@
 
 constexpr auto LateAnswers = std::chrono::seconds(1);
 
+// The most bytes given to one Send on a stream. Poll tells that the socket has room, not how
+// much: a blocking Send of more than that would wait for the peer to read, and the peer may be
+// waiting for us.
+constexpr std::size_t SendSize = 2048;
+
+// The most datagrams taken in one go, so that a peer that sends without pause cannot keep our
+// own lines from going out.
+constexpr int TakenAtOnce = 64;
+
 // Waits for any of fds (a negative fd is skipped) for at most waitMs (-1: without limit).
 void Wait(pollfd (&fds)[2], int waitMs) {
     while (::poll(fds, 2, waitMs) < 0 && errno == EINTR) {
@@ -21,6 +30,15 @@
 
 bool Ready(const pollfd& fd) {
     return fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Writes out the datagrams that wait, each as a line, up to TakenAtOnce of them; returns at once
+// when none waits.
+void TakeDatagrams(TSock& sock) {
+    std::string datagram;
+    for (int taken = 0; taken < TakenAtOnce && ReceiveDatagramLine(sock, datagram); ++taken) {
+        WriteOutput(datagram + "\n");
+    }
 }
 
 } // namespace
@@ -46,8 +64,10 @@
 }
 
 // What arrives is written out before more is sent: the peer may wait for us to read before it
-// reads again. A peer that closes its sending side while input is left still gets the rest:
-// the connection is then read no more, and closes once the input has gone out.
+// reads again. For the same reason a piece of input goes out in steps of SendSize bytes, with
+// another look at the socket before each step.
+// A peer that closes its sending side while input is left still gets the rest: the connection
+// is then read no more, and closes once the input has gone out.
 void BlockingClient::CopyStream() {
     std::string pending;
     bool inputOpen = true;
@@ -69,8 +89,8 @@
                 WriteOutput(sock_.Receive(-1));
             }
         } else if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            Send(pending);
-            pending.clear();
+            Send(pending.substr(0, SendSize));
+            pending.erase(0, SendSize);
         } else if (Ready(fds[1]) && !ReadInput(pending)) {
             inputOpen = false;
             sock_.ShutdownSend();
@@ -94,18 +114,24 @@
     }
 }
 
+// One piece of input may hold many lines, and each line may bring answers. What has arrived is
+// therefore taken before each line goes out: answers left in the socket until the whole piece
+// is sent could overflow its buffer and be lost.
 void BlockingClient::ExchangeDatagrams() {
     using Clock = std::chrono::steady_clock;
     LineSplitter lines;
-    const auto send = [this](const std::string& line) { SendDatagramLine(sock_, line); };
+    const auto send = [this](const std::string& line) {
+        TakeDatagrams(sock_);
+        SendDatagramLine(sock_, line);
+    };
     bool inputOpen = true;
     Clock::time_point end = Clock::time_point::max();
     while (inputOpen || Clock::now() < end) {
         pollfd fds[2] = {{sock_.SocketHandle(), POLLIN, 0}, {inputOpen ? InputFd : -1, POLLIN, 0}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         Wait(fds, inputOpen ? -1 : int(left.count()));
-        if (std::string datagram; Ready(fds[0]) && ReceiveDatagramLine(sock_, datagram)) {
-            WriteOutput(datagram + "\n");
+        if (Ready(fds[0])) {
+            TakeDatagrams(sock_);
         }
         std::string piece;
         if (!Ready(fds[1])) {
